The load-only benchmark has no baseline of its own. The plain file benchmarks cover reading and writing together, so nobody can tell how much of a load is file reading and how much is decoding. Report a plain read of the same file, at the same sizes, beside BM_TableLoad.

BM_TableLoad times a load alone, and its SetBytesProcessed call counts fileSize(count) once per iteration. The two plain benchmarks registered with it, BM_PlainCopyChunked and BM_PlainReadWrite, both move the bytes in and out again, as their names say. They suit BM_TableLoadSave, but their time includes a write that a load never does. Halving their figure is no substitute, because reading and writing need not cost the same.

I add BM_PlainRead, which opens the source, reads all of it with one fread and closes it, without decoding. The buffer is allocated inside the timed loop, since a load also has to allocate its storage there. A fixed chunk buffer is the alternative, and readBootsFile does read a few records at a time. However, a whole read is simpler and stays comparable with BM_PlainReadWrite. The cost is that the vector zeroes its bytes before fread fills them, so the figure is a practical baseline and not a strict lower bound.

For 256 boots the file is 32 + 76 * 256 = 19488 bytes. Today the registrations give BM_TableLoad/256 no read-only partner. With the new benchmark, BM_PlainRead/256 runs shortly before it, with only BM_PlainRead/1000000 in between, and also counts 19488 bytes per iteration, so the two throughput figures compare directly. The 1000000 argument gets the same pairing at 76000032 bytes. The number of registered runs goes from ten to twelve, and a benchmark filter of BM_PlainRead, which matches only BM_PlainReadWrite today, matches both afterwards.

A failed open or a short read must not pass as a fast result, so either one ends the run through SkipWithError, and the file is closed whenever it was opened. DoNotOptimize on the buffer pointer follows what BM_TableLoad does with its count. No unit test is needed here. A check should run both sizes and confirm that neither reports an error. BM_TableSave would need a write-only baseline, which is a separate question, so I leave it alone.

@@ -120,6 +120,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize(count)));
 }
 
+// The baseline for BM_TableLoad: read the file's bytes whole, with no decoding and no writing.
+void BM_PlainRead(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string source = Files::instance().source(count);
+    for (auto _ : state) {
+        // The buffer is allocated inside the timed loop, as a load would allocate.
+        std::vector<unsigned char> bytes(fs::file_size(source));
+        std::FILE* in = std::fopen(source.c_str(), "rb");
+        const bool ok = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+        if (in)
+            std::fclose(in);
+        if (!ok)
+            state.SkipWithError("plain read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize(count)));
+}
+
 // The table is loaded once before the timed loop, so only Zapisz is measured.
 void BM_TableSave(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -194,6 +212,7 @@
 BENCHMARK(BM_PlainCopyChunked)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWrite)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoadSave)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoad)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSave)->Arg(256)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
